EveryExampleReadsAsShown checks all the examples of docs/format.md in one test, so someone working on a single example cannot run just that one, and gtest's own filter cannot tell the examples apart. Let the environment variable VEL_FORMAT_DOC_LINE hold a line number of the document, and check only the example that the line belongs to, from its first fence to its last, text between its blocks included. A value that is not a number, or a line outside the examples, must fail the test rather than pass with nothing checked. With the variable unset, the whole document is checked as today.

EveryExampleReadsAsShown reads the document, groups its fenced blocks into examples and loops over all of them inside one TEST body. The smallest unit that gtest can filter is a TEST, so the filter offers either the whole document or nothing. Someone rewriting one example, or stepping through one read in a debugger, has to go through the examples before it as well. What is needed is a way to pick an example from outside the program.

The natural key is a line number of docs/format.md. The loop already puts "the example at docs/format.md:" and ex.line into its trace, so a line is what a failure gives the reader. An index would be worse, because nobody counts examples and the index shifts with each insertion. A separate parameterized test per example is another route, but the examples would then have to be parsed before the tests are registered, where a fault in the document has no test body to fail in. That is a lot of restructuring for a convenience.

I want to accept any line of an example and not only its first. The messages about a single block probably carry that block's own line, and an editor's cursor usually sits somewhere in the middle. An Example records only where it starts, and a Block only its opening fence, so neither can say whether line 7 is still inside. Both therefore get a member named last, which holds the line of the closing fence. In Block it goes at the end with a default of 0, so a brace initialization that gives the first four members stays valid.

Filling these members is cheap. When fenced_blocks meets the closing fence, lineno is that fence's line and open still points at the block, so the value must be stored before open is reset to null. In examples_of, a block that fits no example returns early, so after the if chain the current block always belongs to examples.back(), and its last can be copied there. Later blocks overwrite earlier ones, which leaves the closing fence of the final block.

The choice itself goes into a small function, selected, which takes the examples, the variable's text and the fault string. Passing the text in, instead of calling getenv inside, lets a test try many values without touching the environment. A null text means that the variable is unset and returns all the examples. Otherwise strtol parses the text, and the example whose range from line to last contains the number is returned alone. Two examples cannot both match, because their blocks follow each other in the document.

The dangerous case is a choice that matches nothing. The loop would then run zero times and the test would pass, although it has checked nothing. So selected sets the fault string when no example matches, and the test asserts on it before the loop. This also covers malformed text: "5x" leaves a character after the number and is refused, and "x" is refused for the same reason. An empty value parses as 0, and lines count from 1, so it matches nothing either. I prefer that to treating empty as unset, since an empty value is more likely a script's mistake than a wish for the whole document.

Take a small document with one example from line 2 to line 8, a line of text at 9, and a second example from line 10 to line 15. Today, setting VEL_FORMAT_DOC_LINE to 5 has no effect and both examples are checked. With the change, 5 picks the example that starts at line 2, even though line 5 is plain text between two of its blocks, and 15 picks the one that starts at line 10. The value 9 gives the fault VEL_FORMAT_DOC_LINE: no example at line "9".

The selection comes after the existing assertions on the fault string and on the examples not being empty. A broken fence or a misplaced block elsewhere in the document therefore still fails the test, even when one example is chosen. That is right, because such a fault can shift the grouping and make the chosen range meaningless. When the variable is unset, the loop receives the same examples in the same order as now.

A second test should pin the range with exactly that small document. It should cover the first and last line of each example, the text line inside the first one, and null for all of them. On the refusing side it should try the lines just outside the examples, namely 1, 9 and 16, together with the empty text, "5x" and "x". It needs no files and no HDF reads, since only the parsing and the choice are in question.

Finally, the comment at the head of the file explains how the document is checked, so the variable belongs there. Otherwise nobody would find it without reading the test body.

@@ -23,6 +23,10 @@
 // Lines are compared without their trailing blanks, which the document's
 // text cannot be trusted to keep; the writer's random multi-line terminators
 // are drawn after a fixed seed, so that they appear in the document as text.
+//
+// To check a single example, set the environment variable VEL_FORMAT_DOC_LINE
+// to the number of any line of the document from the example's first fence to
+// its last. A value that names no example fails the test.
 #include <vel_util/vel_hdf.h>
 
 #include <errno.h>
@@ -51,10 +55,12 @@
   std::string kind;  // first word of the info string
   std::string arg;   // the rest, trimmed
   std::string text;
+  int last = 0;      // line of the closing fence
 };
 
 struct Example {
   int line = 0;                 // of the first block
+  int last = 0;                 // of the last block's closing fence
   std::map<std::string, std::string> files;  // relative name -> text
   std::map<std::string, Block> expect;       // kind -> block (not reread)
   std::vector<Block> rereads;
@@ -128,6 +134,7 @@
     if (open != nullptr) {
       if (trim(line) != "```")
         *fault = "line " + std::to_string(lineno) + ": a fence inside a block";
+      open->last = lineno;
       open = nullptr;
       continue;
     }
@@ -185,6 +192,7 @@
       *fault = where + "a block of kind \"" + b.kind + "\" outside an example";
       return {};
     }
+    examples.back().last = b.last;
   }
   for (const Example &ex : examples) {
     std::string where = "line " + std::to_string(ex.line) + ": ";
@@ -341,6 +349,50 @@
   hdf_destroy(&hdf);
 }
 
+// The examples to check: all of them when line, the text of
+// VEL_FORMAT_DOC_LINE, is null, else the one that the line lies in; *fault
+// says so when there is none.
+std::vector<Example> selected(const std::vector<Example> &examples,
+                              const char *line, std::string *fault) {
+  if (line == nullptr)
+    return examples;
+  char *end = nullptr;
+  long n = strtol(line, &end, 10);
+  for (const Example &ex : examples)
+    if (*end == '\0' && ex.line <= n && n <= ex.last)
+      return {ex};
+  *fault = std::string("VEL_FORMAT_DOC_LINE: no example at line \"") + line +
+           "\"";
+  return {};
+}
+
+TEST(FormatDoc, ALineSelectsItsExample) {
+  const std::string doc =
+      "text\n```hdf\na = 1\n```\n"    // lines 1 to 4
+      "text\n```paths\na = 1\n```\n"  // 5 to 8
+      "text\n```hdf\nb = 2\n```\n"    // 9 to 12
+      "```values\nb = 2\n```\n";      // 13 to 15
+  std::string fault;
+  std::vector<Block> blocks = fenced_blocks(doc, &fault);
+  ASSERT_EQ(fault, "");
+  std::vector<Example> examples = examples_of(blocks, &fault);
+  ASSERT_EQ(fault, "");
+  ASSERT_EQ(examples.size(), 2u);
+
+  EXPECT_EQ(selected(examples, nullptr, &fault).size(), 2u);
+  for (const char *line : {"2", "5", "8", "10", "15"}) {
+    std::vector<Example> one = selected(examples, line, &fault);
+    EXPECT_EQ(fault, "");
+    ASSERT_EQ(one.size(), 1u) << "line " << line;
+    EXPECT_EQ(one[0].line, atoi(line) < 10 ? 2 : 10) << "line " << line;
+  }
+  for (const char *line : {"1", "9", "16", "", "5x", "x"}) {
+    fault.clear();
+    EXPECT_TRUE(selected(examples, line, &fault).empty()) << "line " << line;
+    EXPECT_NE(fault, "") << "line " << line;
+  }
+}
+
 TEST(FormatDoc, EveryExampleReadsAsShown) {
   std::string doc = ReadFile(VEL_FORMAT_DOC);
   ASSERT_FALSE(doc.empty()) << "cannot read " << VEL_FORMAT_DOC;
@@ -350,6 +402,8 @@
   std::vector<Example> examples = examples_of(blocks, &fault);
   ASSERT_EQ(fault, "");
   ASSERT_FALSE(examples.empty());
+  examples = selected(examples, getenv("VEL_FORMAT_DOC_LINE"), &fault);
+  ASSERT_EQ(fault, "");
   for (const Example &ex : examples) {
     SCOPED_TRACE(testing::Message()
                  << "the example at docs/format.md:" << ex.line);
